In the hostile-argument table test, rows for exports without a result fake one: they end in a comma operator and a literal 0, purely so that the lambda returns an int. Almost all the other rows also spell out 0 as the expected answer, so the few that expect -1 do not stand out. Please simplify the table so that a row for a void export just makes its calls, and a row states its expected answer only when that is not 0. Every row must keep its name, its calls and its expected value.

The table's `Row` is a plain aggregate of `name`, `call` and `nothing`, where `call` is a `std::function<int(void* p, int n)>`. Because that signature demands an int, every lambda has to produce one, and because the aggregate has no default for `nothing`, the rows spell out the expected value even when it is the usual 0.

The int requirement hurts where the export returns void. `setCarrySync`, `lockCarryControls`, `tickPhysics`, `removeTrunkCorpse`, `renameTrunkCorpse` and `launchThrow` are all declared void in the fixture's `Exports`. Their rows therefore read like `return r.setCarrySync(p, body), 0;`, and the comment inside `Row` has to explain that the comma operator is there to answer 0. The trick appears in ten rows.

It is worst where a row makes two calls or has a condition. The `LockCarryControls` row chains two void calls and a 0 in one return expression. The `LaunchThrow id` row nests a comma expression inside a conditional, `n > 0 ? 0 : (r.launchThrow(n, ped, ped), 0)`, when all it means is "call this for numbers that are not positive".

The second cost is the trailing 0. The `AddTrunkCorpse trunk` row ends in -1, which is the interesting fact about it, yet it sits among rows that all end in some number. If only the unusual answer is written down, a reader sees at once which exports refuse with something other than 0.

Both points belong to `Row`, so I solve them there. I give it a constructor template that takes the row's name, the callable and an expected answer that defaults to 0. The constructor wraps the callable in a lambda with the int signature. With `if constexpr` it checks whether the callable's result type is void. If it is, the wrapper makes the call and returns 0; otherwise it returns the callable's own result.

A default member initialiser on `nothing` would be a smaller step, and it would remove the trailing zeros. It would not help the void rows, though, because a lambda returning void does not convert to a `std::function` that returns int. A macro or a helper such as a "call and answer 0" function around each void call would only replace one piece of noise per row with another. Two separate tables, one for void exports and one for the rest, would split rows of related exports and need the loop twice.

I also consider letting a lambda take only the argument it uses, so that the unnamed `int` or `void*` disappears. That needs further compile-time dispatch on the parameter list, and the unnamed parameter is already an honest statement that the row ignores it. I leave the two-parameter shape alone, and the comment on the constructor keeps saying that a row gets both values and may ignore one.

`Row` has to move out of the test body, because a local class cannot have a member template. It goes into the file's unnamed namespace, next to the `HostileTable` fixture class, so nothing outside this file can depend on it. The three members keep their names and types, since the loop after the table probably reads all three. The constructor parameters get different names from the members, which avoids shadowing warnings on stricter compiler settings.

The wrapper stores a copy of the row's lambda. Those lambdas capture by reference, so the copy refers to the same `car`, `body`, `ped` and `text` as before, and the lifetime rule for the table does not change. The wrapper invokes the stored callable as const, which works because the row lambdas I see are not mutable. The language features should be safe as well, since `common/geom.h` already uses a nested namespace definition, which needs C++17. The only new include is `<type_traits>`.

Take the `SetCarrySync carrier` row with a null pointer and the number -1. At present the lambda calls `r.setCarrySync(nullptr, body)`, discards the void result through the comma and returns 0, which is compared with the written 0. Afterwards the lambda only makes the call, the wrapper returns 0, and the expected answer is the default 0. The call and both compared values are the same, and a crash inside the export would still stop the test in the same place.

For a row with a result, take `IsOpenBed`. If the export wrongly answered 1 for a released vehicle, the present row returns 1 against an expected 0 and fails. The new row still has its `return`, so the wrapper passes the 1 through and the comparison fails in the same way. The `AddTrunkCorpse trunk` row gives -1 as its third element, which now becomes the constructor's third argument, so it still expects -1.

The `LaunchThrow id` row becomes `if (n <= 0) r.launchThrow(n, ped, ped);`. For 201 neither form calls the export and both answer 0. For 0 or -1 both forms call it once and answer 0. The condition is the exact complement of `n > 0`, so no number moves from one side to the other.

There is one trap. If someone forgets `return` in a row whose export does have a result and whose expected answer is 0, the lambda becomes void and the row passes whatever the export answered. The comma form has the same hole, because an appended 0 hides a real answer just as well, but the new form makes the slip easier. So I check each converted row against the declarations in `Exports`: only rows whose export is declared void lose their `return`, and every row that checks an int keeps it.

No new test case is needed, since this is the test. What has to hold is that the table contains the same rows in the same order, with the same calls and the same expected values. The comment before the loop, which says that a row ignoring the number repeats its call, also stays true, because rows still receive both values. I rewrite the comment above the table, because a row for a void export no longer returns an answer itself.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "corpses_fixture.h"
 #include "hostsim/hostile_args.h"
@@ -20,6 +21,28 @@
 // place and not match.
 constexpr char kThirtyOneAs[] = "1. AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA~";
 
+// One hostile call and the "nothing" it must answer, which is 0 unless the row says otherwise.
+struct Row {
+    // The call gets both a pointer and a number and may ignore one of them. An export without a
+    // result counts as answering 0, so such a row passes once the call returns.
+    template <class Call>
+    Row(const char* exportName, Call hostileCall, int expected = 0)
+        : name(exportName),
+          call([hostileCall](void* p, int n) -> int {
+              if constexpr (std::is_void_v<std::invoke_result_t<const Call&, void*, int>>) {
+                  hostileCall(p, n);
+                  return 0;
+              } else {
+                  return hostileCall(p, n);
+              }
+          }),
+          nothing(expected) {}
+
+    const char* name;
+    std::function<int(void* p, int n)> call;
+    int nothing;
+};
+
 class HostileTable : public CorpseTest {};
 
 TEST_F(HostileTable, EveryExportWithHostileArguments) {
@@ -32,35 +55,31 @@
     ASSERT_EQ(0, rored.addTrunkCorpse(7, car, 3, body, 12, "Kept"));
     char text[128];
 
-    // p: a hostile pointer; n: a hostile number. Each row returns what the export answered.
-    struct Row {
-        // A row gets both a pointer and a number and may ignore one of them. Exports without a
-        // result use the comma operator to answer 0, so such a row passes once the call returns.
-        const char* name;
-        std::function<int(void* p, int n)> call;
-        int nothing;
-    };
+    // p: a hostile pointer; n: a hostile number. A row names its answer only when that is not 0.
     auto& r = rored;
     // The lambdas capture by reference, so the rows must not outlive the entities and the text
     // buffer above. In the AddTrunkCorpse rows that expect -1, the other arguments are usable,
     // which leaves the hostile one as the reason for the refusal.
     const Row rows[] = {
-        {"SetCarrySync carrier", [&](void* p, int) { return r.setCarrySync(p, body), 0; }, 0},
-        {"SetCarrySync corpse", [&](void* p, int) { return r.setCarrySync(ped, p), 0; }, 0},
-        {"LockCarryControls", [&](void*, int n) { return r.lockCarryControls(n), r.lockCarryControls(0), 0; }, 0},
-        {"GoalState op", [&](void*, int n) { return n == 1 ? 0 : r.goalState(n, 0); }, 0},
-        {"GoalState actor", [&](void*, int n) { return r.goalState(1, n) + r.goalState(0, n); }, 0},
-        {"TickPhysics", [&](void*, int n) { return r.tickPhysics(n), 0; }, 0},
-        {"IsOpenBed", [&](void* p, int) { return r.isOpenBed(p); }, 0},
-        {"GetCarCapacity", [&](void* p, int) { return r.getCarCapacity(p); }, 0},
+        {"SetCarrySync carrier", [&](void* p, int) { r.setCarrySync(p, body); }},
+        {"SetCarrySync corpse", [&](void* p, int) { r.setCarrySync(ped, p); }},
+        {"LockCarryControls", [&](void*, int n) {
+             r.lockCarryControls(n);
+             r.lockCarryControls(0);
+         }},
+        {"GoalState op", [&](void*, int n) { return n == 1 ? 0 : r.goalState(n, 0); }},
+        {"GoalState actor", [&](void*, int n) { return r.goalState(1, n) + r.goalState(0, n); }},
+        {"TickPhysics", [&](void*, int n) { r.tickPhysics(n); }},
+        {"IsOpenBed", [&](void* p, int) { return r.isOpenBed(p); }},
+        {"GetCarCapacity", [&](void* p, int) { return r.getCarCapacity(p); }},
         {"GetRearPoint vehicle", [&](void* p, int) {
              // The sevens show whether the export wrote to the output. A changed x adds 100, so
              // the row fails even when the export itself returned 0.
              host::RwV3d out{7, 7, 7};
              return r.getRearPoint(p, &out) + (out.x == 7.0f ? 0 : 100);
-         }, 0},
-        {"GetRearPoint out", [&](void* p, int) { return r.getRearPoint(car, static_cast<host::RwV3d*>(p)); }, 0},
-        {"GetTrunkCount", [&](void*, int n) { return r.getTrunkCount(n); }, 0},
+         }},
+        {"GetRearPoint out", [&](void* p, int) { return r.getRearPoint(car, static_cast<host::RwV3d*>(p)); }},
+        {"GetTrunkCount", [&](void*, int n) { return r.getTrunkCount(n); }},
         {"AddTrunkCorpse trunk", [&](void*, int n) { return r.addTrunkCorpse(n, car, 5, ped, 1, nullptr); }, -1},
         {"AddTrunkCorpse actor", [&](void*, int n) { return n > 0 ? -1 : r.addTrunkCorpse(8, car, n, ped, 1, nullptr); },
          -1},
@@ -82,50 +101,53 @@
              // Readable memory without a terminator gives its first 31 characters (the read-only page).
              const bool named = std::strstr(label, "1. Skin 44 (#6)~") || std::strstr(label, kThirtyOneAs);
              return slot == 0 && named ? 0 : 1;
-         }, 0},
-        {"RemoveTrunkCorpse trunk", [&](void*, int n) { return r.removeTrunkCorpse(n, 3), 0; }, 0},
-        {"RemoveTrunkCorpse actor", [&](void*, int n) { return r.removeTrunkCorpse(7, n), 0; }, 0},
-        {"GetActorTrunkVeh", [&](void*, int n) { return r.getActorTrunkVeh(n); }, 0},
-        {"GetTrunkLastActor", [&](void*, int n) { return r.getTrunkLastActor(n); }, 0},
-        {"GetTrunkActorAt trunk", [&](void*, int n) { return r.getTrunkActorAt(n, 0); }, 0},
-        {"GetTrunkActorAt index", [&](void*, int n) { return r.getTrunkActorAt(7, n) == 3 ? 0 : 1; }, 0},
-        {"RenameTrunkCorpse", [&](void*, int n) { return r.renameTrunkCorpse(7, n), r.renameTrunkCorpse(n, 0), 0; }, 0},
-        {"FormatTrunkInventory buffer", [&](void* p, int) { return r.formatTrunkInventory(7, car, static_cast<char*>(p), 64); },
-         0},
+         }},
+        {"RemoveTrunkCorpse trunk", [&](void*, int n) { r.removeTrunkCorpse(n, 3); }},
+        {"RemoveTrunkCorpse actor", [&](void*, int n) { r.removeTrunkCorpse(7, n); }},
+        {"GetActorTrunkVeh", [&](void*, int n) { return r.getActorTrunkVeh(n); }},
+        {"GetTrunkLastActor", [&](void*, int n) { return r.getTrunkLastActor(n); }},
+        {"GetTrunkActorAt trunk", [&](void*, int n) { return r.getTrunkActorAt(n, 0); }},
+        {"GetTrunkActorAt index", [&](void*, int n) { return r.getTrunkActorAt(7, n) == 3 ? 0 : 1; }},
+        {"RenameTrunkCorpse", [&](void*, int n) {
+             r.renameTrunkCorpse(7, n);
+             r.renameTrunkCorpse(n, 0);
+         }},
+        {"FormatTrunkInventory buffer",
+         [&](void* p, int) { return r.formatTrunkInventory(7, car, static_cast<char*>(p), 64); }},
         {"FormatTrunkInventoryEx buffer",
-         [&](void* p, int) { return r.formatTrunkInventoryEx(7, car, 0, static_cast<char*>(p), 128); }, 0},
-        {"FormatTrunkInventoryEx trunk", [&](void*, int n) { return r.formatTrunkInventoryEx(n, car, 0, text, sizeof text); },
-         0},
+         [&](void* p, int) { return r.formatTrunkInventoryEx(7, car, 0, static_cast<char*>(p), 128); }},
+        {"FormatTrunkInventoryEx trunk",
+         [&](void*, int n) { return r.formatTrunkInventoryEx(n, car, 0, text, sizeof text); }},
         {"FormatTrunkInventoryEx size", [&](void*, int n) {
              // Only sizes below 32 are passed on, here INT_MIN, -1 and 0. The larger numbers would
              // claim more room than the 128 bytes of text really have.
              return n < 32 ? r.formatTrunkInventoryEx(7, car, 0, text, n) : 0;
-         }, 0},
+         }},
         {"FormatTrunkInventoryEx vehicle", [&](void* p, int) {
              // The inventory is found by trunk id, so a hostile vehicle does not hide the stored
              // body. Only the capacity is lost: the heading reads one body out of 0. The 14
              // compared characters are exactly that heading.
              const int count = r.formatTrunkInventoryEx(7, p, 0, text, sizeof text);
              return count == 1 && std::strncmp(text, "~y~TRUNK (1/0)", 14) == 0 ? 0 : 1;
-         }, 0},
+         }},
         {"FormatTrunkInventoryEx selection", [&](void*, int n) {
              // The selection does not change the result: for each hostile number the call still
              // reports the one stored body.
              return r.formatTrunkInventoryEx(7, car, n, text, sizeof text) == 1 ? 0 : 1;
-         }, 0},
-        {"LaunchThrow corpse", [&](void* p, int) { return r.launchThrow(1, p, ped), 0; }, 0},
-        {"LaunchThrow thrower", [&](void* p, int) { return r.launchThrow(1, ped, p), 0; }, 0},
-        {"LaunchThrow id", [&](void*, int n) { return n > 0 ? 0 : (r.launchThrow(n, ped, ped), 0); }, 0},
-        {"PollThrowLanded", [&](void* p, int) { return r.pollThrowLanded(static_cast<int*>(p)); }, 0},
-        {"IsEntityInWater", [&](void* p, int) { return r.isEntityInWater(p); }, 0},
-        {"CanPlayerReach player", [&](void* p, int n) { return r.canPlayerReach(p, ped, n); }, 0},
-        {"CanPlayerReach target", [&](void* p, int n) { return r.canPlayerReach(ped, p, n); }, 0},
-        {"CanGuardSeeCorpse guard", [&](void* p, int n) { return r.canGuardSeeCorpse(p, body, n); }, 0},
-        {"CanGuardSeeCorpse corpse", [&](void* p, int n) { return r.canGuardSeeCorpse(ped, p, n); }, 0},
-        {"UpdateSuspicion", [&](void*, int n) { return r.updateSuspicion(0, n, n); }, 0},
-        {"StartBurn", [&](void* p, int n) { return r.startBurn(p, n); }, 0},
-        {"TickBurnHeat ped", [&](void* p, int n) { return r.tickBurnHeat(p, 5, n) + r.tickBurnHeat(p, n, 1); }, 0},
-        {"TickBurnHeat actor", [&](void*, int n) { return r.tickBurnHeat(ped, n, 1); }, 0},
+         }},
+        {"LaunchThrow corpse", [&](void* p, int) { r.launchThrow(1, p, ped); }},
+        {"LaunchThrow thrower", [&](void* p, int) { r.launchThrow(1, ped, p); }},
+        {"LaunchThrow id", [&](void*, int n) { if (n <= 0) r.launchThrow(n, ped, ped); }},
+        {"PollThrowLanded", [&](void* p, int) { return r.pollThrowLanded(static_cast<int*>(p)); }},
+        {"IsEntityInWater", [&](void* p, int) { return r.isEntityInWater(p); }},
+        {"CanPlayerReach player", [&](void* p, int n) { return r.canPlayerReach(p, ped, n); }},
+        {"CanPlayerReach target", [&](void* p, int n) { return r.canPlayerReach(ped, p, n); }},
+        {"CanGuardSeeCorpse guard", [&](void* p, int n) { return r.canGuardSeeCorpse(p, body, n); }},
+        {"CanGuardSeeCorpse corpse", [&](void* p, int n) { return r.canGuardSeeCorpse(ped, p, n); }},
+        {"UpdateSuspicion", [&](void*, int n) { return r.updateSuspicion(0, n, n); }},
+        {"StartBurn", [&](void* p, int n) { return r.startBurn(p, n); }},
+        {"TickBurnHeat ped", [&](void* p, int n) { return r.tickBurnHeat(p, 5, n) + r.tickBurnHeat(p, n, 1); }},
+        {"TickBurnHeat actor", [&](void*, int n) { return r.tickBurnHeat(ped, n, 1); }},
     };
     // Each row meets each pointer with each number, so a row that ignores the number repeats its
     // call six times per pointer. Calls must therefore leave nothing behind that changes the
